An answer that arrives at an awkward moment is handled wrongly in three ways. If a page is answered, resolved or cancelled after it is found due for escalation but before the next step is stored, the next step is paged anyway, which disturbs someone for nothing. A page acknowledged before any frame of it was sent counts as a delay of zero seconds and flatters the answer figures. The list of waiting pages, and the waiting count beside the delays, can include a page answered midway through the read. Answers should be respected in all of these cases.

Escalation runs in two calls. `DueEscalations` reads which pages are due, and `Escalate` is then called with one page's id and the next page to queue. The two calls are separate uses of the store, so any other thread can store an answer between them. The escalator does exactly this: it loops over the due pages and calls `Escalate` with `due.id` for each one, so pages late in a long loop have the widest gap.

`Escalate` today trusts the earlier read completely. Its write sets `next_step` to 0 for `from` and inserts `next` whenever one is given, without looking at the state `from` has by then. The `UPDATE` does no harm on a page that is already answered, but the insert is wrong. `AnswerPage` can only end the steps that exist when it runs, so the step inserted afterwards stays open and pages somebody although the alarm has been dealt with.

Take page 7, sent and due at 160. `DueEscalations(160)` returns it, a nurse acknowledges it at 160.2, and `Escalate(7, next, 160.3)` follows. With the present lines page 8 is queued and its id is returned. With the check in place, `Escalate` finds page 7 in state `acknowledged`, stores nothing and returns `nullopt`. If nobody answers in between, both versions end page 7's wait, insert page 8 and return 8.

The check belongs inside the function passed to `WriteWithinSubmitWait`, because that function runs as one transaction on the writer. A check in the escalator before it calls `Escalate` would narrow the gap but not close it, since an answer could still land between the check and the write. Inside the write, either the answer is stored first and the step is dropped, or the step is stored first and the answer finds it as part of the chain.

Two conditions decide whether the step is still wanted: `next_step` is still above 0, and the state is one that `Answerable` accepts. `Answerable` takes `queued`, `sent` and `unanswered`, which are the states in which a page can still escalate. A cancelled page fails on its state whatever its `next_step` holds, and a page that has already been escalated fails on `next_step`, so calling `Escalate` twice for one page cannot queue the step twice. An id of no page also yields nothing.

`AnswerPage` already reads almost the same columns to choose its outcome, including the rule that a chain of 0 or less means the page's own id. I want both writes to judge a page from the same reading, so I move that read into a small helper that returns the answer flag, the state, the chain and whether a step still waits. `AnswerPage` keeps the order of its tests: `NotAsked` first, then `AnsweredBefore`, then `Ended`. An unknown id still leaves `NoSuchPage`. The comment on `Answerable` speaks only of `AnswerPage`, so it has to cover `Escalate` as well.

When `Escalate` declines, it should not call `Notify` either. Today it always notifies for `from`, because its `next_step` has changed. If the wait was already over, nothing has changed, and whatever ended the wait has probably been announced already. The return value needs no new meaning in its type: `nullopt` already covers a call without `next`. The escalator should still be checked for a log message that takes `nullopt` to mean that the policy is gone.

The second problem is in `Answers`. The delay query subtracts the earliest sent frame's time from `answered`. For a page with no sent frame, `min(time)` is NULL, so the difference is NULL as well. `Real` reads the column with `sqlite3_column_double`, which gives 0.0 for NULL, and 0.0 passes the `>= 0` test. The comment above the query says that the watch could not show the page before its first frame, yet the code records an instant answer.

This is easy to reach with escalation. A single answer ends all open steps of a chain, including one that is still `queued` and has not been written. If the first page went out at 100 and is acknowledged at 130 while its second step has no sent frame, the present lines report the delays 30 and 0. The corrected query reports only 30. A page sent at 100 and answered at 100 still gives a true 0, because its frame time exists and equals the answer time.

I prefer to filter in SQL rather than test for NULL in the loop. `Statement` has no accessor for a NULL column, and I do not want to extend it for one query. There is also the limit: `LIMIT 1000` currently applies before the loop drops negative delays, so unusable rows take up places. With `answered >= shown` in an outer `WHERE`, a NULL fails the comparison, negative delays fail it too, and the limit then counts only usable delays. The order, latest answer first, stays as it is.

The remaining two cases are about reads. `Waiting` collects ids under `m_readMutex`, releases the lock and then calls `Pages(ids)`. A page answered in between comes back as `acknowledged` in a list of pages that are supposed to be waiting. Holding the lock across both steps is not an option, because `Pages` most likely takes the same non-recursive mutex. Dropping every record whose state is no longer `queued` or `sent` is simple and safe. The list may then be shorter than `limit` even though more pages wait, which I accept because the next request fills it again.

`Answers` holds `m_readMutex` throughout, but that mutex does not stop the writer, and in WAL mode two separate `SELECT`s outside a transaction are sure to share a snapshot only while the first is still open. The count and the delays therefore agree about an answer stored between them only because the count's statement is still open when the delays are read. A read transaction around both statements gives them one view. The existing `Transaction` uses `BEGIN IMMEDIATE`, which asks for the write lock and would contend with the writer, so I use a plain `BEGIN` in a small guard and end it with `ROLLBACK`, as nothing is written. The guard is declared before the statements, so they are reset before it ends.

The escalation case can be tested without threads, because the gap lies between two public calls. A test should submit a page with an escalation, take it from `DueEscalations`, answer it, call `Escalate` with a next page, and expect `nullopt` and no new page. The same sequence should be repeated with `Resolve` and with `Cancel`, and once with nothing in between, expecting a new id. A second call for the same page should return `nullopt`.

For the figures, one test should acknowledge a page with no frame sent and expect no delay from it, next to a page that was sent and then answered and keeps its delay. The read race in `Waiting` needs a write at an exact instant inside a single call, so I would not try to force it in a test. The existing expectations on `Waiting(10)` and `Answers().waiting` should hold unchanged, because without a concurrent write neither the filter nor the shared view alters what those calls return.

@@ -14,10 +14,53 @@
 // Whether a page in `state` may still be answered: it repeats, waits, or its time ended unanswered (a
 // late answer is still the answer).
 bool Answerable(const std::string& state) {
-    // AnswerPage tests for no answer asked and for the answered states first, so false here means
-    // the page ended another way.
+    // AnswerPage tests for no answer asked and for the answered states first, so false there means
+    // the page ended another way. To Escalate, false also means that the page was answered.
     return state == "queued" || state == "sent" || state == "unanswered";
 }
+
+// Whether a page in `state` still waits for its answer: its time has not ended.
+bool Waits(const std::string& state) {
+    return state == "queued" || state == "sent";
+}
+
+// What decides whether a page may be answered or escalated.
+struct Standing {
+    bool asked = false; // it asks for an answer
+    std::string state;
+    int64_t chain = 0;      // the page that began its escalation, which may be the page itself
+    bool stepWaits = false; // its next escalation step is still to be paged
+};
+
+// Page `id` as the write under way finds it; nullopt for no such page.
+std::optional<Standing> ReadStanding(StatementCache& statements, int64_t id) {
+    Statement read(statements, "SELECT answer, state, chain, next_step FROM pages WHERE id = ?");
+    read.Bind(1, id);
+    if (!read.Step()) {
+        return std::nullopt;
+    }
+    Standing page;
+    page.asked = read.Int(0) != 0;
+    page.state = read.Text(1);
+    // A chain of 0 or less means the page began its own escalation, so its own id stands for
+    // the chain.
+    page.chain = read.Int(2) > 0 ? read.Int(2) : id;
+    page.stepWaits = read.Real(3) > 0;
+    return page;
+}
+
+// One view of the database for several reads on `db`: what is stored between them is not seen. The
+// statements of those reads must end before it does.
+class ReadView {
+public:
+    explicit ReadView(sqlite3* db) : m_db(db) { Execute(m_db, "BEGIN"); }
+    ~ReadView() { sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr); }
+    ReadView(const ReadView&) = delete;
+    ReadView& operator=(const ReadView&) = delete;
+
+private:
+    sqlite3* m_db;
+};
 
 } // namespace
 
@@ -25,29 +68,24 @@
     Answered result;
     std::vector<int64_t> answered;
     WriteWithinSubmitWait([&] {
-        Statement read(*m_statements, "SELECT answer, state, chain FROM pages WHERE id = ?");
-        read.Bind(1, id);
-        if (!read.Step()) {
+        const std::optional<Standing> page = ReadStanding(*m_statements, id);
+        if (!page) {
             return false;
         }
-        const std::string state = read.Text(1);
-        // A chain of 0 or less means the page began its own escalation, so its own id stands for
-        // the chain.
-        const int64_t chain = read.Int(2) > 0 ? read.Int(2) : id;
         // The order matters: a page asking no answer is NotAsked whatever its state, and an
         // answered page is AnsweredBefore rather than Ended.
-        if (read.Int(0) == 0) {
+        if (!page->asked) {
             result.outcome = Answered::Outcome::NotAsked;
-        } else if (state == "acknowledged" || state == "resolved") {
+        } else if (page->state == "acknowledged" || page->state == "resolved") {
             result.outcome = Answered::Outcome::AnsweredBefore;
-        } else if (!Answerable(state)) {
+        } else if (!Answerable(page->state)) {
             result.outcome = Answered::Outcome::Ended;
         } else {
             // The page, and every step of its escalation still open: one answer ends them all.
             Statement open(*m_statements,
                            "SELECT id FROM pages WHERE (id = ? OR (chain = ? AND chain > 0)) AND "
                            "answer = 1 AND state IN ('queued', 'sent', 'unanswered')");
-            open.Bind(1, chain).Bind(2, chain);
+            open.Bind(1, page->chain).Bind(2, page->chain);
             while (open.Step()) {
                 answered.push_back(open.Int(0));
             }
@@ -126,7 +164,15 @@
 
 std::optional<int64_t> PageStore::Escalate(int64_t from, const std::optional<NewPage>& next, double now) {
     std::optional<int64_t> id;
+    bool waited = false;
     WriteWithinSubmitWait([&] {
+        // `from` was found due before this write began. An answer, a resolution or a cancel stored
+        // since then ended its wait, and no further step is paged.
+        const std::optional<Standing> page = ReadStanding(*m_statements, from);
+        waited = page && page->stepWaits && Answerable(page->state);
+        if (!waited) {
+            return false;
+        }
         // The wait ends even with no next step, so the page is not found due again.
         Statement done(*m_statements, "UPDATE pages SET next_step = 0 WHERE id = ?");
         done.Bind(1, from).Run();
@@ -135,6 +181,10 @@
         }
         return true;
     });
+    // Nothing was stored, so the listeners have nothing to hear.
+    if (!waited) {
+        return std::nullopt;
+    }
     if (id) {
         Notify(*id);
     }
@@ -183,29 +233,36 @@
             ids.push_back(waiting.Int(0));
         }
     }
-    return Pages(ids);
+    std::vector<PageRecord> pages = Pages(ids);
+    // The pages are read after their ids: one that was answered or ended in between waits no more,
+    // and the list is then shorter than `limit`.
+    std::erase_if(pages, [](const PageRecord& page) { return !Waits(page.state); });
+    return pages;
 }
 
 AnswerFigures PageStore::Answers() {
     AnswerFigures figures;
     std::lock_guard lock(m_readMutex);
+    // Both figures come from one view: a page answered meanwhile is not counted as waiting and as
+    // answered at once.
+    const ReadView view(m_readStatements->Db());
     Statement waiting(*m_readStatements,
                       "SELECT count(*) FROM pages WHERE answer = 1 AND state IN ('queued', 'sent')");
     if (waiting.Step()) {
         figures.waiting = waiting.Int(0);
     }
-    // From the first frame's time: the watch could not show it before.
+    // From the first frame's time: the watch could not show it before. A page answered with no frame
+    // sent has no such time (`shown` is NULL, which fails the comparison), and so no delay.
     Statement delays(
         *m_readStatements,
-        "SELECT answered - (SELECT min(time) FROM frames WHERE page_id = pages.id AND state = 'sent') "
-        "FROM pages WHERE answered > 0 AND state = 'acknowledged' ORDER BY answered DESC LIMIT 1000");
+        "SELECT answered - shown FROM (SELECT answered, (SELECT min(time) FROM frames WHERE page_id = "
+        "pages.id AND state = 'sent') AS shown FROM pages WHERE answered > 0 AND state = 'acknowledged') "
+        "WHERE answered >= shown ORDER BY answered DESC LIMIT 1000");
     // Each delay runs from the page's earliest sent frame to its answer. Only acknowledged pages
-    // count, not resolved ones, and the latest 1000 answers are taken; a negative delay is left
-    // out.
+    // count, not resolved ones. A negative delay is left out by the query, so the 1000 taken are the
+    // latest that can be used.
     while (delays.Step()) {
-        if (delays.Real(0) >= 0) {
-            figures.delays.push_back(delays.Real(0));
-        }
+        figures.delays.push_back(delays.Real(0));
     }
     return figures;
 }
